The PCA9671 window has no quick way to change all 16 outputs together. A box click changes one pin and typing changes one port. With Auto Write on, going from all high to all low therefore sends in-between states to the chip. Offer buttons in the write group that set all pins high, all low or alternating, invert the current outputs, and rotate them by one pin in either direction. Each press should update the boxes and both write edits, and with Auto Write on send both ports in one write.

The write group offers two ways to choose output levels: two byte edits and a 16-box view. The comment at the top of the file spells out what each does with Auto Write on. The port 0 edit sends one byte, while the port 1 edit and box clicks send both. What is missing is an action that changes many pins across both ports at once.

Take a concrete case. The window starts with FF in both edits and every box checked, so the view holds 0xFFFF, and the user wants 0x0000 with Auto Write on. Typing 00 into the port 1 edit sends port 0 as 0xFF and port 1 as 0x00. Typing 00 into the port 0 edit then sends a single 0x00. The chip passes through 0x00FF on the way, and clicking boxes instead gives sixteen writes with fifteen in-between states.

Turning Auto Write off, changing both edits and then pressing the button for both ports avoids the in-between states, but it takes several steps for something routine. Putting all pins high matters particularly on quasi-bidirectional ports, because a pin has to be written as 1 before it can serve as an input. Walking a single level along the pins is an equally common way to check wiring, and today each step means unchecking one box and checking another.

I settle on six patterns: all high, all low, alternating, invert, rotate up and rotate down. The first three ignore the current value, and the other three derive the new value from it. All of them fit one signature, a function from one 16-bit view value to the next, so a small table can hold the object name, caption, hint and function of each button. The constructor then needs one loop to build the buttons and one to connect them.

The path from view to chip already exists. `chbRegisterClick` takes the value in `chbWriteRegister`, splits it over both edits and runs the port 1 handler once, which its comment describes as one two-byte write with Auto Write on. A pattern button can therefore put its value into the view and call that same handler. The press then behaves like a box click that happens to change several boxes, and there is no second write path to keep in step.

This relies on `setValue` staying silent. `BitView` promises that setting the value from code never emits `bitClicked`, so changing sixteen boxes does not start sixteen handler runs. `HexEdit::setByte` likewise emits no user signal, which is why the existing handler can fill both edits before its single explicit call. One press therefore leads to one run of the port 1 handler.

I considered letting the buttons fill the edits and start from there instead. For invert and rotate that would mean parsing the edits first, and an empty edit would turn the press into an error message. The view always holds a complete value, so starting from it avoids that case. It also matches a box click, which already overwrites whatever the edits contain with what the boxes show.

The bit order must be exact for the rotations. `viewValue` puts port 1 in the high byte, so bit n of the view is pin Pn. Rotating up is a left shift by one with bit 15 wrapping to bit 0, and rotating down is the mirror image. From 0x8001, where P15 and P0 are high, rotating up gives 0x0003 and rotating down gives 0xC000. The level crosses from P7 to P8 like any other step, because the function works on the 16-bit value and not on each byte.

Integer promotion deserves a check here. The shifts happen in `int`, and the largest intermediate is 0xFFFF shifted left by 15, which is 0x7FFF8000 and still fits a 32-bit `int`. The cast back to `uint16_t` drops the bits above 15. Inversion needs the same cast, because `~` on a promoted value sets the upper bits as well.

With the new buttons the first example becomes one press. All Low puts 0x0000 into the view, both edits show 00, and with Auto Write on the chip receives 0x00 and 0x00 in one transfer. Alternate gives 0x5555, so both edits show 55 and the even-numbered pins are high. Pressing Invert after that gives 0xAAAA, which is the complementary check pattern.

With Auto Write off, a press changes only the boxes and the edits, just as a box click does. The user can then send the result with the existing button for both ports. Pressing All High when everything is already high still goes through the handler, so with Auto Write on it sends the pair again. I keep that on purpose, because it restores the outputs after the chip has been reset or power-cycled.

The class declaration does not need new members. The buttons belong to `grbWrite` through their parent, and the constructor only needs their pointers until the connections are made, so a local array is enough. Each button gets an object name through `kit::makeButton`, so a test can find it with `findChild`. The connection loop goes after the existing connections, and each lambda captures only `this` and the plain function pointer.

For placement I put the buttons directly under the 16 boxes, above the two write buttons, in a grid of two columns that mirrors the two columns of boxes. The pairs then read naturally: high and low, alternate and invert, rotate up and rotate down. The write group grows by three rows, which is the visible cost. `ChipWindow` documents that the MDI area scrolls when a window's layout needs more room, so the controls are not squeezed. The file's opening comment and the one in `chbRegisterClick` both need to mention the new route.

A test should press each button and compare the view, both edits and the bytes sent, with exactly one two-byte write while Auto Write is on and none while it is off. The rotations should start from 0x8001 to pin down the wrap, and from 0x0080 to pin down the step from P7 to P8, which gives 0x0100. One more case is worth having: clear the port 1 edit, press Invert, and check that the result comes from the boxes and that no message appears.

@@ -3,7 +3,9 @@
  * 1 travel as one byte pair straight after the address. Two write edits and a 16-box view mirror
  * the pair, with port 1 in the view's high byte. Typing in either edit or clicking a box refreshes
  * the view through WriteRegisterUpdate and, with Auto Write on, writes: the port 0 edit sends one
- * byte, while the port 1 edit and box clicks send both. Reads ask QuasiExpanderWindow::readPorts
+ * byte, while the port 1 edit and box clicks send both. The pattern buttons under the boxes change
+ * all 16 outputs in one step and then take the path of a box click, so they send both bytes in one
+ * write as well. Reads ask QuasiExpanderWindow::readPorts
  * for one byte (port 0) or two bytes (both ports), and the read edits and boxes only display the
  * result.
  */
@@ -16,10 +18,14 @@
 #include "widgets/auto_write_box.h"
 #include "widgets/host.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace i2c {
 
@@ -41,6 +47,49 @@
     // first item shows bit 15 (P15 = 1) and the last shows bit 0 (P0 = 0).
     return uint16_t(port1 << 8 | port0);
 }
+
+uint16_t rotateUp(uint16_t value)
+{
+    // P15 wraps round to P0: 0x8001 (P15 and P0 high) gives 0x0003 (P1 and P0 high).
+    return uint16_t(value << 1 | value >> 15);
+}
+
+uint16_t rotateDown(uint16_t value)
+{
+    // P0 wraps round to P15: 0x8001 (P15 and P0 high) gives 0xC000 (P15 and P14 high).
+    return uint16_t(value >> 1 | value << 15);
+}
+
+// A button that changes all 16 outputs in one step.
+struct OutputPattern {
+    const char* name;      // objectName of the button
+    const char* caption;
+    const char* hint;
+    // From the view value shown now to the one wanted; bit n is Pn in both.
+    uint16_t (*next)(uint16_t);
+};
+
+// In the order of the grid, two buttons to a row.
+constexpr std::array<OutputPattern, 6> kOutputPatterns{{
+    {"btnAllHigh", "All High",
+     "Set all pins to logic 1, as needed to use them as inputs",
+     [](uint16_t) { return uint16_t(0xFFFF); }},
+    {"btnAllLow", "All Low",
+     "Set all pins to logic 0",
+     [](uint16_t) { return uint16_t(0x0000); }},
+    {"btnAlternate", "Alternate",
+     "Set even pins to logic 1 and odd pins to logic 0",
+     [](uint16_t) { return uint16_t(0x5555); }},
+    {"btnInvert", "Invert",
+     "Change the level of every pin",
+     [](uint16_t value) { return uint16_t(~value); }},
+    {"btnRotateUp", "Rotate Up",
+     "Move every level to the next higher pin, P15 to P0",
+     rotateUp},
+    {"btnRotateDown", "Rotate Down",
+     "Move every level to the next lower pin, P0 to P15",
+     rotateDown},
+}};
 
 } // namespace
 
@@ -75,6 +124,17 @@
     auto* writeLayout = new QVBoxLayout(grbWrite);
     writeLayout->addLayout(writeEdits);
     writeLayout->addWidget(chbWriteRegister);
+    // Two columns, like the boxes above them.
+    auto* patternGrid = new QGridLayout;
+    std::array<QPushButton*, kOutputPatterns.size()> patternButtons{};
+    for (std::size_t i = 0; i < kOutputPatterns.size(); ++i) {
+        const OutputPattern& pattern = kOutputPatterns[i];
+        patternButtons[i] =
+            kit::makeButton(grbWrite, QString::fromLatin1(pattern.name), QString::fromLatin1(pattern.caption),
+                            QString::fromLatin1(pattern.hint));
+        patternGrid->addWidget(patternButtons[i], int(i / 2), int(i % 2));
+    }
+    writeLayout->addLayout(patternGrid);
     writeLayout->addWidget(btnWritePort0);
     writeLayout->addWidget(btnWritePorts);
 
@@ -124,6 +184,15 @@
     connect(chbWriteRegister, &kit::BitView::bitClicked, this, &TfrmPCA9671::chbRegisterClick);
     connect(edtWritePort0, &HexEdit::userChanged, this, &TfrmPCA9671::edtWritePort0Change);
     connect(edtWritePort1, &HexEdit::userChanged, this, &TfrmPCA9671::edtWritePort1Change);
+    for (std::size_t i = 0; i < kOutputPatterns.size(); ++i) {
+        const auto next = kOutputPatterns[i].next;
+        connect(patternButtons[i], &QPushButton::clicked, this, [this, next] {
+            // Starts from the boxes, which hold a whole value even while an edit is half typed.
+            // setValue emits no bitClicked, so the handler runs once for all 16 pins.
+            chbWriteRegister->setValue(next(uint16_t(chbWriteRegister->value())));
+            chbRegisterClick();
+        });
+    }
 }
 
 uint8_t TfrmPCA9671::WritePorts(uint8_t DeviceAddress, uint8_t Port0, uint8_t Port1)
@@ -191,8 +260,9 @@
 
 void TfrmPCA9671::chbRegisterClick()
 {
+    // Runs after a box click, and after a pattern button has put its value into the view.
     // Both edits silently, then one run of the port 1 handler: one
-    // two-byte write with Auto Write on.
+    // two-byte write with Auto Write on, however many boxes changed.
     const uint32_t w = chbWriteRegister->value();
     // The casts split the view value: the low byte goes to port 0 and bits 15..8 go to port 1. The
     // port 1 handler then parses both edits again, refreshes the view and, with Auto Write on,
